The comment on the Games list's run test says that a list saved unedited gives the run's own menu, but the test saves the list only after editing it, so that promise goes unchecked. These tests also never put a games file over an existing list, and they check the saved title of only the retitled game. Please have the tests cover the unedited save, the saved title of a game nobody retitled, and a games file laid over the rows: order, titles, games in and out, and unknown names. A mistake there changes a user's menu while the tests still pass.

The comment above `ARunBuildsItAndARunTakesWhatItSaves` makes two promises. A list saved unedited is the run's own menu, and an edited one makes the run take the edits. The body keeps only the second. It builds `list` from `gathered.games()`, at once takes a row out, retitles another and moves it, and only then writes the games file. No run ever takes an untouched list, so the first half of the comment is a claim with no check behind it.

That half matters because it is the plainest use of the feature: someone runs List Menu, saves, and expects the same menu from the saved file. The edited case cannot stand in for it. After the edits the rows are The Third, Alpha and Bravo, with Bravo out, so only two games reach the file and one of them has a typed title. A save in which all three games are in, at their original places, is a different input.

The expected text for the unedited case follows from the one already there. With `settings.number` on and no variables file, the edited run logs the games file line, the opening line, the variables warning, the numbered games and then Done!. For three untouched games, the numbered part has to be 1. Alpha, 2. Bravo and 3. Charlie. Numbering is worth having on here: if a saved title already carried its number, the second run would show 1. 1. Alpha, and the comparison would fail.

I also compare the file name and title of each game in the second run with what `gathered` kept from the first. The literal log says what the menu should look like, while this comparison says that it is the same menu as the first run's, which is what the comment promises. I leave `title_source` out of the comparison, because a title taken from a games file is probably marked as such and may rightly differ.

Both runs need the same sequence: write the text, read it back, point `RunOptions` at the result and run. Repeating it would double the longest part of the test, so I put it in a helper, `run_saved`, and put the fixed log text in another, `numbered_menu_log`. The helper uses `ASSERT_TRUE`, which needs a function returning void, so the parsed games come back through a parameter. An assertion that fails inside it only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too. Each save gets a file and a vector of its own, so nothing from the first can leak into the second.

The unedited run has one blind spot. In a games file, an empty title stands for the title the run gives. If `games_file()` wrote an empty title for every game nobody retitled, the run would still log 1. Alpha and everything would look right. The file would nevertheless have lost the title the list showed, and a later run with other settings could then pick a different one.

The first test is the place to catch that, because it looks at `games_file()` directly. At present it checks `lines[0].file` and both fields of `lines[1]`, but `lines[1]` is the retitled game. Suppose `lines[0]` came back as c.nes with an empty title. The present expectations would all pass, since none of them reads `lines[0].title`. Expecting Charlie there makes that same result fail.

The other gap is the opposite direction. `GamesList::apply` takes a parsed games file and rearranges the rows, and its declared rules are exact. The listed games come first, in the file's order, and are in. An empty title keeps the row's own. The other rows follow in the order they had, and are out. Names that no row has are passed over. These tests do not call it, although it belongs to the same class and is the natural partner of `games_file()`.

I give it a test of its own with four rows, Alpha, Bravo, Charlie and Delta, chosen so that each rule shows. Charlie is retitled Third and taken out beforehand. The file then lists d.nes as Fourth, a missing.nes, and c.nes without a title. The result should be Fourth, Third, then Alpha and Bravo, both out. A version that fell back to the original title would give Charlie, and one that left the row's state alone would show Third as still out.

The sizes 4, 8, 16 and 32 are all different so that the total shows which rows are in. With a base of 0, d.nes and c.nes give 32 plus 16 bytes and two 48-byte headers, which is 144. If titles moved without their rows, the sum would be different. I then apply a second file that lists only a.nes, because a rule about the order the rows had is best tested on rows that have already moved. The order should be Alpha, Fourth, Third and Bravo, with only Alpha in, and the titles from the first file kept.

I build these inputs with `parse_games_text` rather than filling `ListedGame` values by hand. The line without a TAB is then really what a person would type, and the empty title comes from the parser rather than from my assumption about it. Since the tests now use the parser directly, including builder/games_file.h is more honest than relying on another header to bring it in.

The run test can then close the loop. After the edited run, a new list built from `gathered.games()` receives the same parsed file through `apply`. It should read The Third, Alpha and then Bravo, out, which is the state that was saved, with Charlie.nes behind the first title. I also check the result of `list.move(2, 0)`, which the test ignores today: a refused move would otherwise surface only later, as a puzzling difference in the log.

The edited run keeps its expected log byte for byte, now put together by the helper. Two comments grow to mention the way back from a file to a list. I considered dropping the claim about the unedited list from the comment instead, which would be shorter, but the claim describes behaviour users rely on, so it is better to check it than to stop making it.

@@ -1,4 +1,5 @@
-// The Games list of both windows: built from a List Menu run, edited, and saved as the games file a run then takes.
+// The Games list of both windows: built from a List Menu run, edited, saved as the games file a run then takes, and
+// arranged by a games file put over it.
 #include "ui/games_list.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "builder/games_file.h"
 #include "builder/prepared_games.h"
 #include "builder/run_action.h"
 #include "support/fixtures.h"
@@ -31,6 +33,24 @@
   std::string out;
   for (std::size_t i = 0; i < list.size(); ++i) out += (list.row(i).included ? "" : "-") + list.row(i).title + " ";
   return out;
+}
+
+// The log of a numbered List Menu run that takes its games from the games file at path, without a variables file.
+std::string numbered_menu_log(const std::string& path, const std::string& menu) {
+  return "Games from the games file " + path + "\r\nTesting Menu Output...........\r\nVariables file "
+         "not found, variables won't be added / names looked up...\r\n" + menu + "Done!\r\n";
+}
+
+// Saves the list's games file at path, reads it back into listed (empty before), and runs List Menu on that.
+void run_saved(const GamesList& list, const std::string& path, const tolvmm::Settings& settings,
+               std::vector<tolvmm::ListedGame>& listed, fixtures::RecordingReporter& reporter) {
+  fixtures::write_text(path, tolvmm::games_file_text(list.games_file()));
+  std::string reason;
+  ASSERT_TRUE(tolvmm::read_games_file(path, listed, reason)) << reason;
+  tolvmm::RunOptions options;
+  options.games = &listed;
+  options.games_path = path;
+  ASSERT_TRUE(tolvmm::run_action(tolvmm::Action::ListMenu, settings, reporter, options));
 }
 
 TEST(GamesListTest, EditsReorderingFilterAndTotal) {
@@ -68,6 +88,7 @@
   const auto lines = list.games_file();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].file, "c.nes");
+  EXPECT_EQ(lines[0].title, "Charlie");  // written out though nobody retitled it
   EXPECT_EQ(lines[1].file, "a.nes");
   EXPECT_EQ(lines[1].title, "NewAlpha");
 
@@ -100,7 +121,30 @@
     EXPECT_EQ(list.next_shown(s.from, s.by, s.filter), s.to) << s.from << " by " << s.by << " filter " << s.filter;
 }
 
-// The list a List Menu run gives, saved unedited, is the run's own menu; edited, the run takes the edits.
+// A games file over the rows: those it lists first and in, with its titles; the others after them, out, in their order.
+TEST(GamesListTest, AGamesFileArrangesTheRows) {
+  GamesList list({game("a.nes", "Alpha", 4), game("b.nes", "Bravo", 8), game("c.nes", "Charlie", 16),
+                  game("d.nes", "Delta", 32)});
+  list.set_title(2, "Third");
+  list.set_included(2, false);
+
+  // A name no row has is passed over; a line without a title keeps the row's, as edited.
+  std::vector<tolvmm::ListedGame> listed;
+  std::string reason;
+  ASSERT_TRUE(tolvmm::parse_games_text("d.nes\tFourth\nmissing.nes\tNobody\nc.nes\n", listed, reason)) << reason;
+  list.apply(listed);
+  EXPECT_EQ(order(list), "Fourth Third -Alpha -Bravo ");
+  EXPECT_EQ(list.total_bytes(0), 2u * 48 + 32 + 16);
+
+  // Another one starts from the rows as the first left them.
+  std::vector<tolvmm::ListedGame> next;
+  ASSERT_TRUE(tolvmm::parse_games_text("a.nes\n", next, reason)) << reason;
+  list.apply(next);
+  EXPECT_EQ(order(list), "Alpha -Fourth -Third -Bravo ");
+}
+
+// The list a List Menu run gives, saved unedited, is the run's own menu; edited, the run takes the edits, and so does
+// a list built afresh.
 TEST(GamesListTest, ARunBuildsItAndARunTakesWhatItSaves) {
   fixtures::TempDir dir;
   const std::string roms = dir.file("roms");
@@ -120,22 +164,30 @@
   EXPECT_EQ(list.row(0).title, "Alpha");
   EXPECT_EQ(list.row(0).size, 16384u + 8192u + 16u);
 
+  const std::string unedited_path = dir.file("unedited.txt");
+  std::vector<tolvmm::ListedGame> unedited;
+  fixtures::RecordingReporter same;
+  ASSERT_NO_FATAL_FAILURE(run_saved(list, unedited_path, settings, unedited, same));
+  EXPECT_EQ(same.log, numbered_menu_log(unedited_path, "1. Alpha\r\n2. Bravo\r\n3. Charlie\r\n"));
+  ASSERT_EQ(same.games.size(), gathered.games().size());
+  for (std::size_t i = 0; i < same.games.size(); ++i) {
+    EXPECT_EQ(same.games[i].file, gathered.games()[i].file);
+    EXPECT_EQ(same.games[i].title, gathered.games()[i].title);
+  }
+
   list.set_included(1, false);
   list.set_title(2, "The Third");
-  list.move(2, 0);
+  EXPECT_TRUE(list.move(2, 0));
   const std::string path = dir.file("games.txt");
-  fixtures::write_text(path, tolvmm::games_file_text(list.games_file()));
+  std::vector<tolvmm::ListedGame> listed;
+  fixtures::RecordingReporter again;
+  ASSERT_NO_FATAL_FAILURE(run_saved(list, path, settings, listed, again));
+  EXPECT_EQ(again.log, numbered_menu_log(path, "1. The Third\r\n2. Alpha\r\n"));
 
-  std::vector<tolvmm::ListedGame> listed;
-  std::string reason;
-  ASSERT_TRUE(tolvmm::read_games_file(path, listed, reason)) << reason;
-  fixtures::RecordingReporter again;
-  tolvmm::RunOptions options;
-  options.games = &listed;
-  options.games_path = path;
-  ASSERT_TRUE(tolvmm::run_action(tolvmm::Action::ListMenu, settings, again, options));
-  EXPECT_EQ(again.log, "Games from the games file " + path + "\r\nTesting Menu Output...........\r\nVariables file "
-                       "not found, variables won't be added / names looked up...\r\n1. The Third\r\n2. Alpha\r\nDone!\r\n");
+  GamesList restored(gathered.games());
+  restored.apply(listed);
+  EXPECT_EQ(order(restored), "The Third Alpha -Bravo ");
+  EXPECT_EQ(restored.row(0).file, "Charlie.nes");
 }
 
 }  // namespace
